The tests check that an Alt double-click on the due date cell opens the calendar or the in-place editor, but they do not cover the start date cell, and they do not check what picking a day from a cell's calendar does. The inspector's due date button is likewise opened without a day being picked. A pick that lands on the wrong date, or that cannot be undone from the table, would go unnoticed. Cover the start date cell with the calendar setting unset, on and off, picks from both date cells including their undo, and a pick from the inspector's due date button.

The Alt double-click rows name a column, a value for the calendar setting and the editor that must open. Where these rows concern a date, the column is always DueDateColumn, with the setting unstored, at 1 and at 0. The start date is the project's other date column, and no row clicks it. A controller that treated only the due date as a date column would satisfy this table in full.

There is a second gap behind the first. altDoubleClick stops once it knows which editor has opened, so for a row that expects "picker" it confirms a visible calendar and nothing more. Opening the calendar is only half of the feature. The user opens it to choose a day, and whether that day reaches the project, and reaches the right one of its two dates, is not established by a visible window.

The inspector has a milder form of the same problem. At its end, datePicker opens the calendar from the due date button only to let it lose the focus, and the closing assertion is that the due date still equals m_project->projectDueDate(). This is a worthwhile check of a cancelled calendar. It would hold equally well if the due date button wrote a picked day to the start date, or wrote nothing at all.

The two routes also differ in a way that matters to the user. ProjectListController has projectWithId, which sends a value and registers its undo, and sendWithoutUndo, which is meant for the inspector and for the notes and rate editors. A day picked over a table cell should therefore leave one "Project Change" step on the shared stack, while a day picked in the inspector should leave none. Mixing up the two calls is an easy mistake, and a test that only looks at the resulting date would miss it.

For the opening behaviour, I add three rows to the existing table instead of writing another function. The start date gets the same three settings as the due date: unstored expects "picker", 1 expects "picker" and 0 expects "cell". The controller's description of EditDatesWithCalendarKey speaks of dates in general, so these expectations follow from it. The comment above the table mentions only the due date when it explains an invalid QVariant, so it has to speak of a date cell from now on.

The pick itself does not fit into that table, because most of its rows open something other than a calendar and the function would need a branch for the few that do. A separate data-driven test, cellDatePicker, with one row for each date column is clearer. It opens the calendar with the real Alt double-click instead of calling openCalendarWindowInColumn directly, so the whole path from the mouse event to the stored date is exercised.

Both tests now need the clicked column to be shown and scrolled into view. At present altDoubleClick does this itself, just before it calls altDoubleClickOn. I move those two calls into altDoubleClickOn, because a click on a hidden or scrolled-out cell is never what its caller wants, and copying the preparation would invite one copy to be forgotten. For the existing rows the order stays the same: the setting is stored first, then the column is shown and scrolled to, then the click is sent.

Take the start date row of cellDatePicker as an example. The project probably starts on 2 March 2009, since the inspector test builds on that day, so the calendar must open with 2 March selected. Emitting clicked with 20 March must make the list and the service both answer 20 March, leave the due date exactly as it was, and put one step on the undo stack. One undo must bring back 2 March. Under the present checks, a calendar that ignored the pick would still pass, because the due date rows end at the open calendar.

The second example is the due date button in the inspector. Today the final state there is the unchanged due date. With the additional steps, the same button opens the calendar again, 27 March 2009 is picked, and the due date must fall on that day. The start date must still read 20 March 2009 at 9:00, which the earlier pick in the same test probably left behind, and the undo stack must still be empty. If the button wrote to the wrong date, the comparison of the due date would fail and end the test before the one of the start date is reached.

I compare the picked date by its day and not by its full QDateTime. The service assigns the due date of a new project, so its time of day is not a value this test chooses, and I would have to guess at its precision to compare it. The date that is not picked is a different matter: nothing should touch it, so cellDatePicker compares it in full before and after the pick.

Timing needs some care, since the calendar does not vanish at once after a pick. I wait for isShown to become false with QTRY_VERIFY before I read the results. The undo is read back immediately, because undoing a project edit is probably a synchronous request to the in-process service; this should be confirmed against the way the notes undo is checked. I also require the starting day to differ from the picked one, as otherwise a lost pick could look like a successful one.

What the tests should pin down in the end is which date receives the pick, whether the service holds it, and whether it can be undone. The existing rows and the check of the cancelled calendar stay as they are, so no present expectation is weakened. I leave out assertions about the position of a calendar opened from a cell, because nothing I rely on here states where it should appear.

@@ -72,6 +72,8 @@
     void altDoubleClick();
     void notesPopUp();
     void datePicker();
+    void cellDatePicker_data();
+    void cellDatePicker();
     void popUpsStayBesideTheirCellOnScreen_data();
     void popUpsStayBesideTheirCellOnScreen();
     void accessoryEdits();
@@ -170,6 +172,10 @@
 
 void TestProjectInspector::altDoubleClickOn(int column)
 {
+    // The cell must be visible and scrolled into view, or its centre would not be a point that a
+    // click can reach.
+    m_list->tableView()->horizontalHeader()->setSectionHidden(column, false);
+    m_list->tableView()->scrollTo(m_list->model()->index(0, column));
     // Sent to the viewport, because that is the widget in which an item view receives its mouse
     // events.
     QTest::mouseDClick(m_list->tableView()->viewport(), Qt::LeftButton, Qt::AltModifier, cellCentre(column));
@@ -283,7 +289,7 @@
     QCOMPARE(ProjectListController::notesWindowSize(width), size);
 }
 
-// An invalid QVariant leaves the calendar setting unstored, and the due date then opens the picker
+// An invalid QVariant leaves the calendar setting unstored, and a date cell then opens the picker
 // just as with 1. An empty last column means that nothing may open.
 void TestProjectInspector::altDoubleClick_data()
 {
@@ -294,6 +300,9 @@
     QTest::newRow("due date: the date picker") << int(ProjectListModel::DueDateColumn) << QVariant() << u"picker"_s;
     QTest::newRow("due date with the calendar on") << int(ProjectListModel::DueDateColumn) << QVariant(1) << u"picker"_s;
     QTest::newRow("due date typed in place") << int(ProjectListModel::DueDateColumn) << QVariant(0) << u"cell"_s;
+    QTest::newRow("start date: the date picker") << int(ProjectListModel::StartDateColumn) << QVariant() << u"picker"_s;
+    QTest::newRow("start date with the calendar on") << int(ProjectListModel::StartDateColumn) << QVariant(1) << u"picker"_s;
+    QTest::newRow("start date typed in place") << int(ProjectListModel::StartDateColumn) << QVariant(0) << u"cell"_s;
     QTest::newRow("name in place") << int(ProjectListModel::NameColumn) << QVariant() << u"cell"_s;
     QTest::newRow("notes: the pop-up") << int(ProjectListModel::NotesColumn) << QVariant() << u"notes"_s;
     QTest::newRow("earnings: nothing") << int(ProjectListModel::EarningsColumn) << QVariant() << QString();
@@ -309,10 +318,6 @@
     // at the click and not once at its start.
     if (editDatesWithCalendar.isValid())
         Defaults::standard().setValue(ProjectListController::EditDatesWithCalendarKey, editDatesWithCalendar);
-    // The cell must be visible and scrolled into view, or its centre would not be a point that a
-    // click can reach.
-    m_list->tableView()->horizontalHeader()->setSectionHidden(column, false);
-    m_list->tableView()->scrollTo(m_list->model()->index(0, column));
     altDoubleClickOn(column);
     QVERIFY(!m_list->inspectorWindow());
     // Looks for the three possible editors separately and compares each one, so a row also fails
@@ -398,6 +403,65 @@
     QTRY_VERIFY(!picker.isShown());
     // Nothing was picked: the due date the service gave the new project stays.
     QCOMPARE(m_list->projects().first()->projectDueDate(), m_project->projectDueDate());
+
+    // A pick from the due date's button goes to the due date, and the start date keeps the day
+    // picked for it above.
+    view->dueDateButton()->click();
+    QVERIFY(picker.isShown());
+    Q_EMIT picker.datePicker()->clicked(QDate(2009, 3, 27));
+    QTRY_VERIFY(!picker.isShown());
+    QCOMPARE(m_list->projects().first()->projectDueDate().date(), QDate(2009, 3, 27));
+    QCOMPARE(m_list->projects().first()->projectStartDate(), QDateTime(QDate(2009, 3, 20), QTime(9, 0)));
+    QCOMPARE(sharedUndoStack().count(), 0);
+}
+
+// The date column whose cell opens the picker.
+void TestProjectInspector::cellDatePicker_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("start date") << int(ProjectListModel::StartDateColumn);
+    QTest::newRow("due date") << int(ProjectListModel::DueDateColumn);
+}
+
+// A day picked over a table cell goes to that cell's date alone and, unlike a pick in the
+// inspector, can be undone.
+void TestProjectInspector::cellDatePicker()
+{
+    QFETCH(int, column);
+    const bool isStart = column == ProjectListModel::StartDateColumn;
+    // Both ask the list anew each time, because every change replaces its copy of the project.
+    const auto pickedDate = [&] {
+        const ProjectSpecPtr project = m_list->projects().first();
+        return isStart ? project->projectStartDate() : project->projectDueDate();
+    };
+    const auto otherDate = [&] {
+        const ProjectSpecPtr project = m_list->projects().first();
+        return isStart ? project->projectDueDate() : project->projectStartDate();
+    };
+    const QDate before = pickedDate().date();
+    const QDateTime otherBefore = otherDate();
+    const QDate day(2009, 3, 20);
+    // Otherwise a lost pick would look like a successful one.
+    QVERIFY(before != day);
+
+    altDoubleClickOn(column);
+    ZYRPopUpCalendarController &picker = ZYRPopUpCalendarController::sharedPopUpCalendarController();
+    QVERIFY(picker.isShown());
+    QCOMPARE(picker.datePicker()->selectedDate(), before);
+    Q_EMIT picker.datePicker()->clicked(day);
+    QTRY_VERIFY(!picker.isShown());
+    QCOMPARE(pickedDate().date(), day);
+    QCOMPARE(otherDate(), otherBefore);
+    // The service holds the day too, not just the list's copy.
+    const auto stored = NetClientController::sharedInstance().gateway().projectForProjectWithId(m_project->uniqueIdentifier());
+    QCOMPARE((isStart ? stored->projectStartDate() : stored->projectDueDate()).date(), day);
+
+    QCOMPARE(sharedUndoStack().count(), 1);
+    QCOMPARE(sharedUndoStack().undoText(), u"Project Change"_s);
+    sharedUndoStack().undo();
+    QCOMPARE(pickedDate().date(), before);
+    QVERIFY(m_alerts.titles.isEmpty());
 }
 
 void TestProjectInspector::popUpsStayBesideTheirCellOnScreen_data()
